The list tests check the result of most steps only in part. Several operations are followed by a count, a look at the two ends, or a comparison in the forward direction alone, so a damaged link or a wrong value in the middle can pass. Moving a list, looking up a value and removing one of two equal values are not exercised at all.

Make the linked list tests verify the complete contents and the links in both directions after the operations they exercise, including refused ones, and cover those missing cases. No present check may become weaker.

The tests read a list through two helpers. `forward` collects the values from the head along the next links, and `backward` collects them from the tail along the prev links and puts them in the same order. When both results are compared, the order and the links are covered reasonably well. The trouble is that the tests make both comparisons in only a few places and settle for less elsewhere.

The gaps are easy to name. The four pushes that open the first test are compared with `forward` only, so a wrong prev link left by `pushFront` could show up there only by accident. The same holds after the refused `assignReusing` and after `linkFront` of the caller's own node. The spare list is never compared at all: the test looks at its count or asks whether it is empty.

The string test is thinner still. After each refused push in the loop it checks that the count is 3, that the head is "alpha" and that the tail is "gamma". A list that held "alpha", "x", "gamma" would satisfy all three checks, although the refusal is supposed to leave the list exactly as it was. With the full contents compared, the expected middle value "beta" is part of the check and such a list fails.

There is also a weakness in `backward` itself, because it compares values and not nodes. Suppose a list holds 6 and then 7, and the prev link of the 7 points at some stale node that also holds 6 and has a null prev. `forward` gives 6, 7 and `backward` gives 6, 7, so the present comparison passes. A check of the node addresses sees at once that the prev link of the 7 is not the head.

So I want one check that states what a list must hold and verifies everything about it. `holds` walks from the head, compares each node's prev pointer with the node just visited, and then requires the tail to be the last node reached. After that it compares the values, the count and `isEmpty` with the expected vector. If every prev pointer names its predecessor and the tail is the last node, a walk from the tail visits the same nodes in reverse. That makes `backward` redundant, and it can go without losing anything.

The alternative is to keep both helpers and repeat the pair of comparisons after every operation. That doubles the number of lines at each step, it is exactly the habit that has left gaps so far, and it keeps the weakness with equal values. A void helper full of `EXPECT_EQ` would be compact as well, but a failure would then point at a line inside the helper. Returning a `testing::AssertionResult` keeps the failure at the calling line and still allows a message that prints the actual and the expected values.

Strings need some care. Copying `zdString` values into a vector would take blocks from the same host allocator that the fixture counts and tells to refuse. Reading a list while a refusal is armed could then use up that refusal and distort the test. I therefore read each stored value through a small overload called `plain`: an `int` stays an `int`, and a `zdString` becomes a `std::string` built from `c_str()`. The expected values can then be written as ordinary literals, and the comparison does not depend on how `zdString` converts itself for `==`.

The type alias `Plain` gives the matching element type, so the expected vector's type follows from the list argument. A braced list such as `{1, 3}` or `{}` then works as the second argument, because the compiler deduces the element type from the list alone. `std::declval` and `std::move` both need `<utility>`, so that include has to be added. The file's opening comment describes the two flattening helpers and has to describe the new check instead.

In the first test, each removal is now followed by the full state: 2, 3, 4 after the head goes, 2, 3 after the tail goes, then 2, then nothing. The emptied list is then filled again with 6, 7, 6, which shows that it is still usable. `find` returns the first node holding the value and `removeValue` removes that same node. The expected result is therefore 7, 6, and a later `find` of 6 must return the last node. Removing the wrong one of the two would give 6, 7.

In the string test, the failed `assign` must leave "kept" in the target, as it does today. I add the successful case straight after it, because a target that survives a refusal should still accept the same assignment once memory is available. The refused pushes at either end now compare all three strings. The copy must also have its own nodes, so its head has to differ from the head of the source.

Moving deserves its own test, since `zdList` declares a move constructor and a move assignment and their whole point is to hand over nodes. The test keeps the head and tail addresses and the allocation count, moves the list twice, and expects the same nodes and an unchanged count. The target of the assignment starts with one string, and the record of that node must be gone afterwards. A source that has been moved from must be empty and must accept a new push.

For the reuse test, the contents of the spares follow from the operations. Taking the 2 out of 1, 2, 3 leaves 1, 3 in the list and 2 in the spares. Pushing 0 takes that spare, which gives 0, 1, 3 and no spares, and splicing moves those three over in the same order. After the refused assignment the list is 8, 9, 10 and the spares still hold 7. Topping up to three spares puts two fresh nodes with value 0 in front, so the expected spares are 0, 0, 7.

That state also allows a useful ending. The source has six values, the list has three nodes and the spares have three, so the assignment that was refused earlier must now succeed without any request to the host. The caller's own node gets a little more attention too: after `unlink` both of its links must be null, and it must work as the only node of an otherwise empty list, where `unlink` returns null because no node follows.

Nothing in the list itself changes, and every expected value comes from what `zdList` already does. The existing literals for the source path and line of a node stay as they are, and so do the checks on allocation counts. One limit does not carry over: a list whose next links form a cycle would keep `forward` from ever reaching an end, while the walk in `holds` fails at the first node it meets again, because that node's prev pointer does not name the node just visited. I add no separate bound to the walk, because the prev comparison already ends it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the linked list through its public calls, checking order, link consistency, allocation
- * counts and behavior when memory is refused. The two helpers flatten a list into a vector, so one
- * comparison covers the order of the nodes and their links in either direction. The list tests run
+ * counts and behavior when memory is refused. One check, holds(), compares a list with the values
+ * it should have and verifies the links of every node in both directions. The list tests run
  * on a host fixture whose memory object counts allocations and can be told to refuse the nth one
  * from that point. The last test covers an intrusive stack, which needs no fixture because its
  * links live inside the elements.
@@ -13,6 +13,7 @@
 #include "Common/CommonCore/zdString.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,22 +21,40 @@
 using CommonCore::zdList;
 using ZendelTest::HostTest;
 
-template <typename T> std::vector<T> forward(const zdList<T>& list)
-{
-    std::vector<T> values;
+// What a stored value is compared as. A string is read into a std::string rather than copied, so
+// that looking at a list neither changes the allocation count nor uses up an armed refusal.
+int plain(int value) { return value; }
+std::string plain(const CommonCore::zdString& value) { return value.c_str(); }
+template <typename T> using Plain = decltype(plain(std::declval<const T&>()));
+
+template <typename T> std::vector<Plain<T>> forward(const zdList<T>& list)
+{
+    std::vector<Plain<T>> values;
     for (auto* n = list.getHead(); n; n = n->getNext())
-        values.push_back(n->getValue());
+        values.push_back(plain(n->getValue()));
     return values;
 }
 
-template <typename T> std::vector<T> backward(const zdList<T>& list)
-{
-    std::vector<T> values;
-    // Walking from the tail and inserting at the front gives the values in head-to-tail order, so
-    // the result equals forward() only when the prev links mirror the next links.
-    for (auto* n = list.getTail(); n; n = n->getPrev())
-        values.insert(values.begin(), n->getValue());
-    return values;
+// Whether the list holds exactly these values, in order, with sound links. The links are compared
+// as nodes, not as values, so a link to a wrong node with an equal value is found too.
+template <typename T> testing::AssertionResult holds(const zdList<T>& list, const std::vector<Plain<T>>& values)
+{
+    const typename zdList<T>::Node* previous = nullptr;
+    for (auto* n = list.getHead(); n; n = n->getNext())
+    {
+        if (n->getPrev() != previous)
+            return testing::AssertionFailure() << "wrong prev link at value " << plain(n->getValue());
+        previous = n;
+    }
+    if (list.getTail() != previous)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    const auto held = forward(list);
+    if (held != values)
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << ", expected " << testing::PrintToString(values);
+    if (list.getCount() != static_cast<int32_t>(values.size()) || list.isEmpty() != values.empty())
+        return testing::AssertionFailure() << "getCount or isEmpty disagrees with the nodes";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, ListPushesRemovesAndKeepsBothDirectionsConsistent)
@@ -46,7 +65,7 @@
     list.pushBack(3);
     auto* first = list.pushFront(1);
     list.pushBack(4);
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
     // The path and line are literals, so a change in what the list reports for this node's
     // allocation fails here.
     EXPECT_EQ(memory().find(first)->sourcePath, "CommonCore\\zdList");
@@ -54,17 +73,27 @@
 
     // Removing answers the following node; head and tail follow.
     EXPECT_EQ(list.remove(first)->getValue(), 2);
+    EXPECT_TRUE(holds(list, {2, 3, 4}));
     // The tail has no following node, so null here means a successful removal at the end, not a
     // failure.
     EXPECT_EQ(list.remove(list.getTail()), nullptr);
+    EXPECT_TRUE(holds(list, {2, 3}));
     EXPECT_TRUE(list.removeValue(3));
     EXPECT_FALSE(list.removeValue(3));
-    EXPECT_EQ(forward(list), (std::vector<int>{2}));
-    EXPECT_EQ(backward(list), forward(list));
+    EXPECT_TRUE(holds(list, {2}));
     EXPECT_EQ(list.remove(list.getHead()), nullptr);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.getTail(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.remove(first), nullptr); // empty list: nothing
+
+    // The emptied list fills again; of two equal values the first is found and removed.
+    first = list.pushBack(6);
+    list.pushBack(7);
+    auto* last = list.pushBack(6);
+    EXPECT_EQ(list.find(6), first);
+    EXPECT_TRUE(list.removeValue(6));
+    EXPECT_TRUE(holds(list, {7, 6}));
+    EXPECT_EQ(list.find(6), last);
+    EXPECT_FALSE(list.contains(8));
 }
 
 TEST_F(HostTest, ListOfStringsCopiesAllOrNothingAndFreesEverything)
@@ -73,8 +102,9 @@
     for (const char* text : {"alpha", "beta", "gamma"})
         ASSERT_NE(list.pushBack(CommonCore::zdString(text)), nullptr);
     zdList<CommonCore::zdString> copy(list);
-    ASSERT_EQ(copy.getCount(), 3);
-    EXPECT_STREQ(copy.getTail()->getValue().c_str(), "gamma");
+    const std::vector<std::string> all{"alpha", "beta", "gamma"};
+    EXPECT_TRUE(holds(copy, all));
+    EXPECT_NE(copy.getHead(), list.getHead()); // nodes of its own
 
     zdList<CommonCore::zdString> target;
     target.pushBack(CommonCore::zdString("kept"));
@@ -83,32 +113,60 @@
     memory().refuseNth(3); // the second node of the copy (each node also copies a string)
     EXPECT_FALSE(target.assign(list));
     memory().clearRefusals();
-    ASSERT_EQ(target.getCount(), 1);
-    EXPECT_STREQ(target.getHead()->getValue().c_str(), "kept");
+    EXPECT_TRUE(holds(target, {"kept"}));
+    // With memory available again the same assignment goes through.
+    EXPECT_TRUE(target.assign(list));
+    EXPECT_TRUE(holds(target, all));
 
     // Built before the refusal is armed, so that its own allocation is not counted.
     CommonCore::zdString extra("x");
     memory().refuseNth(1);
     EXPECT_EQ(list.pushFront(extra), nullptr);
-    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(holds(list, all));
     // The node is granted but the string's copy is refused: no emptied entry.
     for (int refused = 0; refused < 2; ++refused)
     {
         memory().refuseNth(2);
         EXPECT_EQ(refused ? list.pushBack(extra) : list.pushFront(extra), nullptr);
         memory().clearRefusals();
-        EXPECT_EQ(list.getCount(), 3);
-        EXPECT_STREQ(list.getHead()->getValue().c_str(), "alpha");
-        EXPECT_STREQ(list.getTail()->getValue().c_str(), "gamma");
+        EXPECT_TRUE(holds(list, all));
     }
     memory().refuseNth(4); // the second string of the copy
     // A constructor has no result to return, so a failed copy shows up as an empty list rather
     // than a partial one.
     zdList<CommonCore::zdString> refusedCopy(list);
     memory().clearRefusals();
-    EXPECT_TRUE(refusedCopy.isEmpty());
+    EXPECT_TRUE(holds(refusedCopy, {}));
     copy.clear();
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(holds(copy, {}));
+}
+
+TEST_F(HostTest, ListMovesHandOverTheNodesWithoutAskingTheHost)
+{
+    zdList<CommonCore::zdString> list, target;
+    for (const char* text : {"alpha", "beta"})
+        ASSERT_NE(list.pushBack(CommonCore::zdString(text)), nullptr);
+    auto* head = list.getHead();
+    auto* tail = list.getTail();
+    auto* dropped = target.pushBack(CommonCore::zdString("dropped"));
+    ASSERT_NE(dropped, nullptr);
+
+    const uint64_t allocations = memory().allocationCount();
+    zdList<CommonCore::zdString> moved(std::move(list));
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_TRUE(holds(moved, {"alpha", "beta"}));
+    target = std::move(moved);
+    EXPECT_TRUE(holds(moved, {}));
+    EXPECT_TRUE(holds(target, {"alpha", "beta"}));
+    // The very same nodes arrive, and the one the target held before is freed.
+    EXPECT_EQ(target.getHead(), head);
+    EXPECT_EQ(target.getTail(), tail);
+    EXPECT_EQ(memory().find(dropped), nullptr);
+    EXPECT_EQ(memory().allocationCount(), allocations);
+
+    // A list that was moved from can be filled again.
+    ASSERT_NE(list.pushBack(CommonCore::zdString("again")), nullptr);
+    EXPECT_TRUE(holds(list, {"again"}));
 }
 
 // A list that keeps its dropped nodes as spares takes them back before it
@@ -120,25 +178,25 @@
         ASSERT_NE(list.pushBackReusing(i, spare), nullptr);
     auto* second = list.getHead()->getNext();
     EXPECT_EQ(list.removeInto(second, spare)->getValue(), 3);
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(backward(list), forward(list));
-    EXPECT_EQ(spare.getCount(), 1);
+    EXPECT_TRUE(holds(list, {1, 3}));
+    EXPECT_TRUE(holds(spare, {2}));
 
     // Baseline for the counts below: reusing a spare and splicing must add nothing, leaving just
     // the four pushes into source.
     const uint64_t allocations = memory().allocationCount();
     EXPECT_EQ(list.pushFrontReusing(0, spare), second); // the node that left
+    EXPECT_TRUE(holds(list, {0, 1, 3}));
+    EXPECT_TRUE(holds(spare, {}));
     list.spliceInto(spare);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(spare.getCount(), 3);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_TRUE(holds(spare, {0, 1, 3}));
     zdList<int> source;
     for (int i : {7, 8, 9, 10})
         source.pushBack(i);
     const uint64_t afterSource = memory().allocationCount();
     ASSERT_TRUE(list.assignReusing(source, spare)); // three spares and one new node
-    EXPECT_EQ(forward(list), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_EQ(backward(list), forward(list));
-    EXPECT_TRUE(spare.isEmpty());
+    EXPECT_TRUE(holds(list, {7, 8, 9, 10}));
+    EXPECT_TRUE(holds(spare, {}));
     EXPECT_EQ(afterSource - allocations, 4u);
     EXPECT_EQ(memory().allocationCount() - afterSource, 1u);
 
@@ -151,19 +209,34 @@
     memory().refuseNth(2);
     EXPECT_FALSE(list.assignReusing(source, spare));
     memory().clearRefusals();
-    EXPECT_EQ(forward(list), (std::vector<int>{8, 9, 10}));
-    EXPECT_EQ(spare.getCount(), 1);
-    // The number is a target total, not an addition: one spare is topped up to three.
+    EXPECT_TRUE(holds(list, {8, 9, 10}));
+    EXPECT_TRUE(holds(spare, {7}));
+    // The number is a target total, not an addition: one spare is topped up to three. The fresh
+    // nodes hold zero and stand in front.
     ASSERT_TRUE(zdList<int>::reserveSpares(spare, 3));
-    EXPECT_EQ(spare.getCount(), 3);
+    EXPECT_TRUE(holds(spare, {0, 0, 7}));
 
     // A node the caller owns goes in and out without the host.
+    const uint64_t beforeOwn = memory().allocationCount();
     zdList<int>::Node own{5, nullptr, nullptr};
     list.linkFront(&own);
-    EXPECT_EQ(forward(list), (std::vector<int>{5, 8, 9, 10}));
+    EXPECT_TRUE(holds(list, {5, 8, 9, 10}));
     EXPECT_EQ(list.unlink(&own)->getValue(), 8);
-    EXPECT_EQ(forward(list), (std::vector<int>{8, 9, 10}));
-    EXPECT_EQ(backward(list), forward(list));
+    EXPECT_TRUE(holds(list, {8, 9, 10}));
+    EXPECT_EQ(own.getNext(), nullptr);
+    EXPECT_EQ(own.getPrev(), nullptr);
+    // It may also be the only node of a list.
+    zdList<int> lone;
+    lone.linkFront(&own);
+    EXPECT_TRUE(holds(lone, {5}));
+    EXPECT_EQ(lone.unlink(&own), nullptr);
+    EXPECT_TRUE(holds(lone, {}));
+
+    // The assignment refused above now has its six nodes: three in the list and three spares.
+    ASSERT_TRUE(list.assignReusing(source, spare));
+    EXPECT_TRUE(holds(list, {7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(holds(spare, {}));
+    EXPECT_EQ(memory().allocationCount(), beforeOwn);
 }
 
 struct Request : CommonCore::zdSimpleListElement
